The threaded editor stress cases say too little about their runs. When the audio leaves its limit or a parameter leaves 0..1, the test reports only that a condition was false. Such runs depend on thread timing and are hard to repeat, so the first bad sample and every bad parameter should be named in the failure. The automation and state-block threads can also do almost no work without anyone noticing. Each should have to get through its full set of inputs at least once for its test to pass. The values sent must stay as they are.

The two threaded tests exist to catch faults that appear only under a particular interleaving. A failure in them may not come back on the next run, so whatever the first failure prints has to be enough to start from. At present it prints very little. `bounded()` returns a plain `bool`, `parametersInRange` returns a plain `bool`, and both go into `EXPECT_TRUE`, so the report amounts to the expression text and the word false.

The information is available at the moment of failure and is thrown away. `check` has the input sample, the output sample, the frame index `i` and the computed `limit` in hand when it finds a violation, and all it does is set `inBounds = false`. `parametersInRange` has the index and the value, and it returns at the first bad one, so a second bad parameter would not be mentioned even if the first were printed.

The second gap concerns passing runs. The audio side is checked with `EXPECT_GT(audio.blocks(), 10)`, and the window side with `EXPECT_GT(cycles, 2)`. Nothing comparable exists for `HostThread`: its loop counter `round` is local to the lambda and disappears with it. If the automation thread were starved after one round, or the state thread delivered a single block, both tests would still pass, although the load they are named for would be missing.

For the audio I keep the `inBounds` flag and add a small record of the first violation: the call that produced the sample, the block number, the frame, the input, the output and the limit. `bounded()` then returns a `::testing::AssertionResult` carrying those fields as its message. The existing `EXPECT_TRUE(audio.bounded())` accepts that type unchanged, so the assertion itself can stay where it is. The alternative is to call `ADD_FAILURE` from the audio thread, but one fault could then produce a message for every one of the 256 frames in every block, and the useful first line would drown.

The record needs care because one thread writes it and another reads it. It is written only while `inBounds` is still true, and `inBounds` is cleared after the write. Since `inBounds` is an atomic with the default ordering, a reader that sees false also sees a complete record, and nobody writes the record again. The test reads it after `stop()` has joined the thread anyway, so this adds no data race for ThreadSanitizer to report and needs no mutex.

To illustrate, take an input sample of 0.05. `kLargestGain` is 8.0 times 63.0958, or 504.7664, so the limit is about 25.24. If `processDoubleReplacing` returned 30 for that sample, the present `check` would clear the flag and the test would report a false condition, with no hint of which of the three calls was involved. With the record, the message names `processDoubleReplacing`, the block, the frame, the input 0.05, the output 30 and the limit. The condition that decides what counts as bad is the same, including the `std::isfinite` test, so no output that passes now would fail.

The block number deserves a precise meaning. `processed` is incremented only after all three calls have run, so its value inside `check` is the number of rounds already completed. A violation in the very first round is therefore reported as block 0. That fits the zero-based frame index printed next to it.

For the parameters I let the loop run to the end and collect each bad index with its value. If parameter 1 held 1.5 and parameter 3 held NaN, the present function would return false at index 1 and never look at index 3; the new one lists both. The negated range test has to stay exactly as it is, since it is what makes NaN count as out of range.

For `HostThread` I add an atomic counter that goes up after each finished call of `work`, with a `rounds()` accessor. It has to be declared before `thread`, because members are initialized in declaration order and the thread starts in the initializer list. The count also helps in the parameter message: the inputs are a pure function of `round`, so knowing how many rounds finished tells the reader what the last automated parameter and value were.

The remaining question is what minimum to demand. An arbitrary small number would prove only that the thread started. The automation pattern gives a better answer. Odd values are sent on rounds divisible by 7, the parameter is `round % 5`, and there are six odd values, so the pattern of odd value against parameter repeats after 5 times 7 times 6, which is 210 rounds. Within those 210 rounds every odd value reaches every parameter: round 14 sends 1.5 to index 4, and round 203 sends the subnormal value to index 3, the last pair of the cycle.

That coverage holds only because 5 has no common factor with 7 times 6. If someone later extended `kOdd` to ten values, index and odd value would move in step, and some pairs would never occur however long the test ran. So I move the table and its step to namespace scope, derive the cycle length from them, and add a `static_assert` on `std::gcd`. This needs `<numeric>`, and `std::size` needs `<iterator>`; both functions belong to C++17, which the interface header already requires through its `static_assert` declarations without a message.

The state blocks get the same treatment. The first seven words step through six values, the last seven step through eight words, and the chunk index alternates between 0 and 1. The least common multiple of 6, 8 and 2 is 24, so after 24 rounds every different block has been sent. I move the block construction out of the test's lambda into a function beside its tables, so that the length and the data it is computed from stand together. The bytes, the size of 56 and the order of the calls are unchanged.

These minimums must not make the tests fragile on a slow machine. The first test runs for four seconds, which leaves about 19 milliseconds for each of 210 parameter changes, and that thread never sleeps. The second test makes 200 idle rounds with a pause after each; `kIdlePause` is a few milliseconds at most, probably, which still leaves ample time for 24 blocks. I do not demand the 210-round automation cycle in the second test, because it runs for a much shorter time and its subject is the state blocks. The comment on `kStressTime` lists the counts checked afterwards, so it has to mention the new one.

The tests pin this down themselves: the automation thread must reach `kAutomationCycle`, the state thread must reach `kStateCycle`, and the existing audio, cycle and parameter checks remain. Both counts are read after `stop()`, so they are final. I see no reason to touch the window and resource checks at the end, since `EXPECT_EQ` already prints the numbers it compares.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,21 +42,29 @@
 // Fader +18.06 dB times trim +36 dB, the largest gain the stage can reach.
 constexpr double kLargestGain = 8.0 * 63.0958;
 // Wall-clock length of the first test's loop; the counts checked afterwards (more than 2 cycles,
-// more than 10 blocks) are low enough for a loaded machine.
+// more than 10 blocks, kAutomationCycle rounds of automation) are low enough for a loaded
+// machine.
 constexpr auto kStressTime = std::chrono::seconds(4);
 // Windows, connections and handles a round may still have in flight.
 constexpr long kResourceSlack = 2;
 
-bool parametersInRange(PluginInstance& plugin)
-{
+// On failure the message names every parameter outside 0..1 with its value, not just the first.
+::testing::AssertionResult parametersInRange(PluginInstance& plugin)
+{
+    bool inRange = true;
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
     for (int index = 0; index < kNumParams; ++index) {
         const float value = plugin.getParameter(index);
         // Written as a negated range test so that NaN, for which every comparison is false, also
         // fails.
-        if (!(value >= 0.0f && value <= 1.0f))
-            return false;
-    }
-    return true;
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            outside << "parameter " << index << " holds " << value << "\n";
+            inRange = false;
+        }
+    }
+    if (inRange)
+        return ::testing::AssertionSuccess();
+    return outside;
 }
 
 // Processes blocks through the three calls until told to stop; every output
@@ -78,7 +88,16 @@
     }
 
     // Read by the test after stop(), once join has made every write of the thread visible.
-    bool bounded() const { return inBounds.load(); }
+    // On failure the message describes the first sample outside the limit.
+    ::testing::AssertionResult bounded() const
+    {
+        if (inBounds.load())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << firstBad.call << " in block " << firstBad.block << ", frame " << firstBad.frame
+               << ": input " << firstBad.input << " gave output " << firstBad.output
+               << ", limit " << firstBad.limit;
+    }
     long blocks() const { return processed.load(); }
 
 private:
@@ -94,21 +113,21 @@
         }
         while (running) {
             plugin.processReplacing(in.data(), out.data(), kBlock);
-            check(in, out);
+            check("processReplacing", in, out);
             plugin.processDoubleReplacing(doubleIn.data(), doubleOut.data(), kBlock);
-            check(doubleIn, doubleOut);
+            check("processDoubleReplacing", doubleIn, doubleOut);
             // processAccumulating adds into out, so the replacing result left there would
             // otherwise be added to and could exceed the limit.
             std::fill(out.begin(), out.end(), 0.0f);
             plugin.processAccumulating(in.data(), out.data(), kBlock);
-            check(in, out);
+            check("processAccumulating", in, out);
             // Counts only rounds in which all three calls ran.
             processed.fetch_add(1);
         }
     }
 
     template <typename Sample>
-    void check(const std::vector<Sample>& in, const std::vector<Sample>& out)
+    void check(const char* call, const std::vector<Sample>& in, const std::vector<Sample>& out)
     {
         for (int i = 0; i < kBlock; ++i) {
             // The 1e-30 lets a zero input pass with any output at most 1e-30: at i = 0, sin(0) is
@@ -116,13 +135,29 @@
             const double limit = kLargestGain * std::fabs(double(in[i])) + 1e-30;
             // Once cleared, inBounds is never set again, so one bad sample anywhere in the run
             // fails the test.
-            if (!std::isfinite(double(out[i])) || std::fabs(double(out[i])) > limit)
+            if (!std::isfinite(double(out[i])) || std::fabs(double(out[i])) > limit) {
+                // Written once and before inBounds is cleared, so whoever reads false there
+                // finds the record complete.
+                if (inBounds)
+                    firstBad = {call, processed.load(), i, double(in[i]), double(out[i]), limit};
                 inBounds = false;
+            }
         }
     }
+
+    // A sample outside the limit; block is the number of rounds completed before its own.
+    struct BadSample {
+        const char* call;
+        long block;
+        int frame;
+        double input;
+        double output;
+        double limit;
+    };
 
     std::atomic<bool> running{true};
     std::atomic<bool> inBounds{true};
+    BadSample firstBad{};
     std::atomic<long> processed{0};
     std::thread thread;
 };
@@ -135,8 +170,10 @@
         : thread([this, work]() mutable {
               // round grows by one per call, starting at 0; automate derives both its parameter
               // and its value from it.
-              for (long round = 0; running; ++round)
+              for (long round = 0; running; ++round) {
                   work(round);
+                  completed.fetch_add(1);
+              }
           })
     {}
     ~HostThread() { stop(); }
@@ -149,29 +186,68 @@
             thread.join();
     }
 
+    // Rounds whose work has returned; final once stop() has joined the thread.
+    long rounds() const { return completed.load(); }
+
 private:
+    // Both atomics come before thread, which uses them as soon as it is initialized.
     std::atomic<bool> running{true};
+    std::atomic<long> completed{0};
     std::thread thread;
 };
+
+// Negative zero, out-of-range values, NaN, infinity and a subnormal float below the smallest
+// normal one.
+constexpr float kOdd[] = {-0.0f,
+                          -0.5f,
+                          1.5f,
+                          std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          1e-40f};
+constexpr long kOddCount = static_cast<long>(std::size(kOdd));
+// Rounds divisible by this send a value of kOdd.
+constexpr long kOddEvery = 7;
+// Rounds of automate after which every odd value has reached every parameter.
+constexpr long kAutomationCycle = kNumParams * kOddEvery * kOddCount;
+// With a common factor, parameter and odd value would move in step and some pairs never occur.
+static_assert(std::gcd(static_cast<long>(kNumParams), kOddEvery * kOddCount) == 1,
+              "some odd value would never reach some parameter");
 
 // Automates every parameter with values a host may send: in range, out of
 // range, negative zero and NaN.
 void automate(PluginInstance& plugin, long round)
 {
-    // Negative zero, out-of-range values, NaN, infinity and a subnormal float below the smallest
-    // normal one.
-    static const float kOdd[] = {-0.0f,
-                                 -0.5f,
-                                 1.5f,
-                                 std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::infinity(),
-                                 1e-40f};
     // round % 5 gives each parameter every fifth round.
     const int index = static_cast<int>(round % kNumParams);
     // Every seventh round sends kOdd[(round / 7) % 6], and the rest send round % 101 / 100,
     // 0.00..1.00. Round 14 sends kOdd[2] = 1.5 to index 4; round 3 sends 0.03 to index 3.
-    const float value = round % 7 == 0 ? kOdd[(round / 7) % 6] : float(round % 101) / 100.0f;
+    const float value = round % kOddEvery == 0 ? kOdd[(round / kOddEvery) % kOddCount]
+                                               : float(round % 101) / 100.0f;
     plugin.setParameter(index, value);
+}
+
+// What the bad state blocks are made of: bit patterns for the first seven words, integers for
+// the last seven.
+constexpr uint32_t kStateValues[] = {0x80000000u, 0x7FC00000u, 0x3FC00000u,
+                                     0xBF800000u, 0x00000001u, 0x3F000000u};
+constexpr int32_t kStateWords[] = {INT32_MIN, -1, 3, 7, 1000, INT32_MAX, 2, 0};
+constexpr long kStateValueCount = static_cast<long>(std::size(kStateValues));
+constexpr long kStateWordCount = static_cast<long>(std::size(kStateWords));
+// Rounds of sendBadState after which the blocks and their index argument repeat.
+constexpr long kStateCycle = std::lcm(std::lcm(kStateValueCount, kStateWordCount), 2L);
+
+// Hands the instance a state block of the right size with unusable contents.
+void sendBadState(PluginInstance& plugin, long round)
+{
+    // The offsets into both tables shift each round so the pairs vary; 14 words are the 56 bytes
+    // passed below.
+    uint32_t block[14];
+    for (int word = 0; word < 14; ++word)
+        block[word] = word < 7
+                          ? kStateValues[(round + word) % kStateValueCount]
+                          : static_cast<uint32_t>(kStateWords[(round * 3 + word) % kStateWordCount]);
+    // round % 2 alternates the chunk call's index argument between 0 and 1.
+    plugin.dispatch(effSetChunk, static_cast<VstInt32>(round % 2), 56, block);
 }
 
 class EditorStress : public EditorHostWindow {};
@@ -220,7 +296,11 @@
     EXPECT_TRUE(audio.bounded());
     EXPECT_GT(audio.blocks(), 10);
     EXPECT_GT(cycles, 2);
-    EXPECT_TRUE(parametersInRange(*plugin));
+    EXPECT_GE(automation.rounds(), kAutomationCycle)
+        << "not every odd value reached every parameter";
+    // The round count tells which parameter was automated last, and to what.
+    EXPECT_TRUE(parametersInRange(*plugin))
+        << "after " << automation.rounds() << " rounds of automation";
     // No editor window may remain inside the host after the last close.
     EXPECT_EQ(childWindowCount(host->handle()), 0);
 }
@@ -229,17 +309,7 @@
 {
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host->handle()), 1);
     HostThread states([this](long round) {
-        // The seven first words come from kValues and the seven last from kWords, at offsets that
-        // shift each round so the pairs vary; 14 words are the 56 bytes passed below.
-        static const int32_t kWords[] = {INT32_MIN, -1, 3, 7, 1000, INT32_MAX, 2, 0};
-        static const uint32_t kValues[] = {0x80000000u, 0x7FC00000u, 0x3FC00000u,
-                                           0xBF800000u, 0x00000001u, 0x3F000000u};
-        uint32_t block[14];
-        for (int word = 0; word < 14; ++word)
-            block[word] = word < 7 ? kValues[(round + word) % 6]
-                                   : static_cast<uint32_t>(kWords[(round * 3 + word) % 8]);
-        // round % 2 alternates the chunk call's index argument between 0 and 1.
-        plugin->dispatch(effSetChunk, round % 2, 56, block);
+        sendBadState(*plugin, round);
         // Parameter automation interleaved with the state blocks on the same thread.
         automate(*plugin, round);
     });
@@ -249,7 +319,9 @@
     states.stop();
     // A few more rounds after the state thread has stopped, so the editor draws the final state.
     idleEditor(*plugin, *host, 5, kIdlePause);
-    EXPECT_TRUE(parametersInRange(*plugin));
+    EXPECT_GE(states.rounds(), kStateCycle) << "not every bad state block was sent";
+    EXPECT_TRUE(parametersInRange(*plugin))
+        << "after " << states.rounds() << " rounds of state blocks";
     // The editor is still open, so exactly one child window is present.
     EXPECT_EQ(childWindowCount(host->handle()), 1);
     plugin->dispatch(effEditClose);
